In the window, a play that a watched script starts with its start command cannot be kept as a replay. `--record` writes nothing for it and does not say so, the S key does not save it, and the pause panel's save button is not connected to it. Only the play from `--stage` is recorded. Please record script-started plays in the window as well, starting over at each start command so that the last one started is what gets kept. Log a warning when a window run with `--record` ends with no recorded play. These replays are what we need for bug reports.

In the window, `recorder` is created in exactly one place: the branch that runs after `Bootstrap::StartStep` succeeds for `options.stage`. The same branch installs the pause panel's save handler. Everything that keeps a replay depends on that pointer. The S key tests `recorder`, other keys reach `recorder->Key` only when it is set, and the write for `--record` at the end of the run is guarded by `recorder && !options.record.empty()`.

A watched script takes another route. The runner block builds a `WindowDriverTarget` and a `DriverCommands` and adds the commands to the runner, and that is all it does. When the script sends its start command, the play begins but no recorder is made for it. `DriverCommands` already has a public `onStart` callback, documented as the point where a replay recorder begins, and the window leaves it unset.

Take a run with `--script` and `--record out.jsonl`, no `--stage`, and a script that sends `{"cmd":"start","stage":2,"step":3}`. Under the present lines `recorder` is still null when `app.Run()` returns, so the condition is false and `out.jsonl` is not written. No message explains why. Pressing S during the play falls through to `HandleResultKey`, because the save branch also needs `recorder`.

A second case gives a misleading result. With `--stage 1 --step 1` and the same script, the recorder from the `--stage` branch keeps running across the script's start command. The file then names stage 1 step 1 with `driverStart` false, while its later frames belong to stage 2 step 3. A playback would start the wrong step for that part, so it could not be relied on to reproduce the play.

The natural fix is to set `onStart` so that it begins a recording for the stage and step it receives. The seed must be the window's `seed`, because that is the value handed to `WindowDriverTarget`, and the start command reseeds the play from the target's seed. `driverStart` must be true, because the replay header uses that flag to mark a play whose start also unlocked the step's items. A playback needs to know that in order to begin from the same state.

The smallest version would repeat the `make_unique` call and the save handler inside the callback. I prefer not to, because two places would then have to agree on how a recording begins, and the key handler and the end of the run would still work on a bare pointer. Instead I gather the recorder and the profile directory in a small class, `WindowRecording`, placed with the other window helpers. Its `Begin` serves both the `--stage` branch and the script callback, and the two calls differ only in the step and in `driverStart`.

Replacing one recorder with another needs care. `ReplayRecorder` watches frames through the engine's frame observer, and the engine has only one. Assigning a fresh `make_unique` result over the old pointer constructs the new recorder first and destroys the old one afterwards. The old recorder's destructor probably clears the observer, which would leave the new recorder deaf. `Begin` therefore calls `recorder.reset()` before it constructs the next one, and this order is safe whatever the destructor does.

The keys move into `TakeKey`. It returns true only when S is pressed while there is a recording, and the caller then stops. Any other key is passed to the recorder and still goes on to `HandleResultKey`, and with no recording every key goes straight there. The present code also checks `!player` before it records a key. That check can go, because the `--stage` branch begins a recording only without a player, and I put the same condition around the script callback.

That condition matters for a run that combines `--replay` with a script. The replay is meant to run its own recorded inputs, so recording on top of it would serve no purpose. Since `player` is settled earlier in the same build step, testing it once when the callback is installed is enough. The O key keeps its place ahead of the recording keys, so opening the service panel is still not written into a replay.

Lifetimes stay as they are today. The `WindowRecording` object is declared where the `recorder` pointer stood, so it is destroyed at the same point in the function. The pause panel's handler captures `this`, which is safe because the object is a local of the run and cannot be copied. `ReplayRecorder` also keeps its own copy of the scene, so it does not depend on the optional `scene` value. The callback itself reads `*scene`, but it can only fire from a start command, and those commands are added after the scene has been built.

At the end of the run I separate two questions that the present condition merges: whether a file was asked for, and whether there is a play to put in it. If `--record` was given and nothing was recorded, the run logs a warning that names the file. It does not become an error, because such a run returns its normal exit code today and closing the window on the title screen is no failure. A file that cannot be written still prints its reason and returns 1, and a failed scene build still returns before any of this.

With the new lines, the first example creates a recorder at the start command, and `out.jsonl` is written with stage 2, step 3 and `driverStart` true. S saves that play for a report, and the pause panel's handler is installed for it. In the second example the `--stage` recording is dropped when the script starts stage 2 step 3, so the file describes that play alone. A run with `--stage` and no start command from a script still records from the start of its step with `driverStart` false.

Keeping only the latest play is deliberate. The description of `--record` already promises the last play the driver started for headless runs, so the same script should leave the same kind of file in the window. Its wording for the window, the session's play from its start, still fits a run that uses only `--stage`. Writing one file per start would need a naming scheme that the option does not have.

A test should run a window session with a short script that starts a step, waits some frames and ends, and then load the file with `Replay::Load` to check the stage, the step and `driverStart`. A second script with two start commands should leave only the second step and a frame count above zero, which catches the wrong order in `Begin`. A third run with `--record` and no start should write no file and still return 0. Whether the command line accepts `--record` together with a window script and no `--stage` still has to be checked.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -157,6 +158,54 @@
     LocalSettings& settings;
     uint64_t seed;
     ScriptedInput input;
+};
+
+// The replay recording of the window's play: the --stage play from its start, or the play a
+// watched script started last. The S key, the pause panel's button and --record keep it from here.
+class WindowRecording {
+public:
+    /// The engine must outlive the recording; reports go into the profile directory.
+    WindowRecording(Engine& engine, std::filesystem::path profileDir)
+        : engine(engine), profileDir(std::move(profileDir)) {}
+    WindowRecording(const WindowRecording&) = delete;
+    WindowRecording& operator=(const WindowRecording&) = delete;
+
+    /// Records the play that has just started, from here on; an earlier play's recording is
+    /// dropped. `driverStart`: the script's start command began it, not --stage.
+    void Begin(const MainScene& scene, uint64_t seed, int32_t stage, int32_t step, bool driverStart) {
+        // The old recorder goes before the new one is made: the engine has one frame observer,
+        // and it must end up with the new recorder.
+        recorder.reset();
+        recorder = std::make_unique<ReplayRecorder>(engine, scene, seed, stage, step, driverStart);
+        if (scene.ui != nullptr)
+            scene.ui->SetSaveReplayHandler([this] { recorder->SaveForReport(profileDir); });
+    }
+
+    /// Whether a play has been recorded at all.
+    bool HasPlay() const { return recorder != nullptr; }
+
+    /// A window key: S saves the play so far and is used up (true); any other key is recorded
+    /// and still goes to the game. Without a recording every key goes to the game.
+    bool TakeKey(char key) {
+        if (!recorder)
+            return false;
+        if (key == 's' || key == 'S') {
+            recorder->SaveForReport(profileDir);
+            return true;
+        }
+        recorder->Key(key);
+        return false;
+    }
+
+    /// Writes the recording to `file`; false with the reason when it cannot. Only with HasPlay.
+    bool Save(const std::filesystem::path& file, std::string& why) const {
+        return recorder->Snapshot().Save(file, why);
+    }
+
+private:
+    Engine& engine;
+    std::filesystem::path profileDir;
+    std::unique_ptr<ReplayRecorder> recorder;
 };
 
 // Seconds since the run began, for the start-up lines of the log.
@@ -216,7 +265,7 @@
     std::optional<Replay> replay;
     std::unique_ptr<ScriptedInput> replayInput;
     std::unique_ptr<ReplayPlayer> player;
-    std::unique_ptr<ReplayRecorder> recorder;
+    WindowRecording recording(engine, profile.dir);
 
     if (scriptSource)
         runner = std::make_unique<ScriptRunner>(std::move(scriptSource), std::cout);
@@ -309,7 +358,7 @@
                 if (!app.keepRunningInBackground)
                     audio->SetPaused(background);
             };
-            app.onKeyDown = [panel = scene->servicePanel, &recorder, &player, dir = profile.dir](char key) {
+            app.onKeyDown = [panel = scene->servicePanel, &recording](char key) {
                 // O opens the games-service buttons (sign-in, cloud save, boards) at once, as the
                 // option popup's cloud button does.
                 if ((key == 'o' || key == 'O') && panel != nullptr) {
@@ -317,12 +366,8 @@
                     return;
                 }
                 // S saves the play so far as a replay, for a bug report (as the pause panel's button).
-                if (recorder && (key == 's' || key == 'S')) {
-                    recorder->SaveForReport(dir);
+                if (recording.TakeKey(key))
                     return;
-                }
-                if (recorder && !player)
-                    recorder->Key(key);
                 HandleResultKey(key);
             };
             // --stage: straight into that step, the way the map's start button goes.
@@ -333,16 +378,19 @@
                     std::cerr << "nibbora: " << why << '\n';
                 else {
                     // The play of --stage is recorded, so S, the pause panel or --record can keep it.
-                    recorder = std::make_unique<ReplayRecorder>(engine, *scene, seed, *options.stage,
-                                                                options.step, false);
-                    if (scene->ui != nullptr)
-                        scene->ui->SetSaveReplayHandler(
-                            [&recorder, dir = profile.dir] { recorder->SaveForReport(dir); });
+                    recording.Begin(*scene, seed, *options.stage, options.step, false);
                 }
             }
             if (runner) {
                 driverTarget = std::make_unique<WindowDriverTarget>(engine, *scene, settings, seed);
                 driverCommands = std::make_unique<DriverCommands>(*driverTarget);
+                // Each play the script starts is recorded from its start, in place of the one
+                // before, as in a headless run. A replay being played back is not recorded again.
+                if (!player) {
+                    driverCommands->onStart = [&recording, &scene, seed](int32_t stage, int32_t step) {
+                        recording.Begin(*scene, seed, stage, step, true);
+                    };
+                }
                 driverCommands->AddTo(*runner);
             }
             starting = false;
@@ -407,9 +455,12 @@
     const int code = app.Run();
     if (buildFailed)
         return 1;
-    if (recorder && !options.record.empty()) {
+    if (!options.record.empty()) {
         std::string why;
-        if (!recorder->Snapshot().Save(options.record, why)) {
+        if (!recording.HasPlay()) {
+            // Not a failure: the window may be closed before any play starts.
+            Log::Warn("Replay: no play was recorded, so {} is not written", options.record);
+        } else if (!recording.Save(options.record, why)) {
             std::cerr << "nibbora: " << why << '\n';
             return 1;
         }
